DrawTextBox() can set text flush left, centred or flush right, but it cannot justify it. Long wrapped paragraphs in a report column therefore always have at least one ragged edge, which looks untidy beside ruled lines. Please let callers pass alignment 3 to get justified text. Wrapped lines should fill the box width, while the last line of a paragraph stays flush left, as does a line without a blank between words. Blanks that indent a line should keep their normal width. Alignments 0, 1 and 2, and the returned height, should stay as they are.

The alignment argument of DrawTextBox() is a plain int, and its comment gives 1 for centred, 2 for right and anything else for left. A caller who wants both edges straight has no value to pass, because 3 falls into the "anything else" group and comes out flush left. The report code draws item names with alignment 0 and wrapping on, and it rules lines across the same width, so a ragged right edge is easy to notice there. The value 3 is the natural next one, and the calls I know of in the report and bench code pass 0, so they do not change.

The drawing loop lacks one piece of information. Justified setting must leave the last line of each paragraph alone, since stretching two closing words across the whole column looks broken. The present code calls wrapLines() once on the whole text and gets back a flat list of strings, which no longer says where a paragraph ended. I could change wrapLines() to report that, but it is a member function, so its signature belongs to the class declaration, and TextBlockHeight() probably depends on it too. Instead I split the text with paragraphsOf() in DrawTextBox() and call wrapLines() for each paragraph, marking the last line that each call adds. Wrapping works paragraph by paragraph anyway, so the resulting lines should be the same for every alignment.

That marking also settles two other cases without special code. With wrapping off, each paragraph is a single line and therefore its own last line, so nothing is stretched. The same holds for text that shrinking has brought down to one line per paragraph. If the box height cuts the text off in the middle of a paragraph, the last line shown is not the paragraph's end, so it is still stretched, which is right because the text does continue.

For the drawing itself I considered setting word spacing on the QFont and drawing the line in one call. I prefer to place the words myself, because the positions then come from the same metrics object that already measures lineWidth, and I do not have to rely on how word spacing is scaled for a PDF device. The cost is several drawText() calls per line instead of one, and that applies to justified lines alone. Programs that extract text from the PDF will probably read the gaps as blanks, but this is worth checking once with a real file.

Take a box 200 points wide at x = 50, and a wrapped line of four words whose widths add up to 150, with natural blanks of 3 points. Its lineWidth is 159, so with alignment 3 the present code draws it from 50 to 209 and leaves 41 points empty on the right. With the new code the three gaps share 200 - 150 = 50 points, about 16.67 each, and the last word ends at 250. If the same line closes its paragraph, it still runs from 50 to 209.

Leading blanks need care. If a paragraph is indented with two blanks, treating them as ordinary gaps would make the indent grow with the free room and differ from one paragraph to the next. With the figures above and an indent of 6 points, the first word starts at 56 and the gaps share 44 points, about 14.67 each. Repeated blanks inside a line count as separate gaps, so they stay proportionally wider than single ones.

A line holding a single word, for example a piece of a very long word, has no gap to widen. The gap is then 0 and the word stays at the left edge, which also avoids dividing by zero. A line that already measures as wide as the box or wider goes through the ordinary drawText() call, so words are never squeezed together.

The return value is still count times lineHeight, so callers that move down by it are unaffected. A test should draw a wrapped paragraph with alignment 3, render or extract it, and check that an inner line reaches the right edge while the closing line does not. It should also check that the returned height equals that for alignment 0 with the same text and width. The comment above DrawTextBox() has to describe the new value as well, since "anything else for left" would no longer be true.

@@ -42,6 +42,33 @@
 bool containsWord(const QString& fontText, const char* word)
 {
     return fontText.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// The DrawTextBox() alignment that makes wrapped lines fill the width.
+constexpr int kAlignJustified = 3;
+
+// Draws one line so that it ends at start.x() + width, sharing the free room equally among the
+// blanks between its words. A line of one word has no such blank and is drawn as it is.
+void drawStretched(QPainter& painter, const QFontMetricsF& metrics, const QString& line, const QPointF& start,
+                   double width)
+{
+    // Blanks that indent the line keep their natural width.
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    const double indentWidth = metrics.horizontalAdvance(line.left(indent));
+    const QStringList words = line.mid(indent).split(QLatin1Char(' '));
+    double wordsWidth = 0;
+    for (const QString& word : words)
+        wordsWidth += metrics.horizontalAdvance(word);
+    const double gap = words.size() > 1 ? (width - indentWidth - wordsWidth) / (words.size() - 1) : 0.0;
+    double left = start.x() + indentWidth;
+    for (const QString& word : words) {
+        // Blanks in a row give empty words, which only add their gap.
+        if (!word.isEmpty())
+            painter.drawText(QPointF(left, start.y()), word);
+        left += metrics.horizontalAdvance(word) + gap;
+    }
 }
 
 } // namespace
@@ -365,8 +392,9 @@
     return wrapLines(sizedFont(fontId, size), shown, width, true).size() * LineHeight(fontId, size);
 }
 
-// Draws text from the top edge y downwards, with alignment 1 for centred, 2 for right and anything
-// else for left. A height of 0 or less sets no limit. Returns the height of the lines shown, which
+// Draws text from the top edge y downwards, with alignment 1 for centred, 2 for right, 3 for
+// justified and anything else for left. Justified text leaves the last line of each paragraph at
+// the left. A height of 0 or less sets no limit. Returns the height of the lines shown, which
 // can be less than the box or, as one line always shows, more.
 double PDFManager::DrawTextBox(int fontId, const QString& text, int alignment, double x, double y, double width,
                                double height, double size, bool wrap, bool shrinkToFit)
@@ -390,7 +418,14 @@
     fontSize = size;
 
     const QFont font = sizedFont(fontId, size);
-    const QStringList lines = wrapLines(font, shown, width, wrap);
+    // Wrapped one paragraph at a time, to know which lines end a paragraph.
+    QStringList lines;
+    std::vector<bool> endsParagraph;
+    for (const QString& paragraph : paragraphsOf(shown)) {
+        lines += wrapLines(font, paragraph, width, wrap);
+        endsParagraph.resize(static_cast<size_t>(lines.size()), false);
+        endsParagraph.back() = true;
+    }
     const double lineHeight = LineHeight(fontId, size);
     qsizetype count = lines.size();
     // The small addition saves a line that rounding would lose, when 36 / 12 comes out just under
@@ -421,7 +456,11 @@
             left = x + (width - lineWidth) / 2.0;
         else if (alignment == 2)
             left = x + width - lineWidth;
-        m_painter->drawText(QPointF(left, y + i * lineHeight + ascent), line);
+        const QPointF start(left, y + i * lineHeight + ascent);
+        if (alignment == kAlignJustified && !endsParagraph[static_cast<size_t>(i)] && lineWidth < width)
+            drawStretched(*m_painter, metrics, line, start, width);
+        else
+            m_painter->drawText(start, line);
     }
     m_painter->restore();
     return count * lineHeight;
